The recovery folder tests repeat themselves where they name and create their files. The older version's file name is spelled out in two places, the ".new", ".broken" and ".file" endings are glued on by hand again and again, and the table of windows that ended wraps a callback around every row although the rows differ only in the file's path. This hides what each case is about and lets the copies drift apart. Make these tests say each such thing once and read as plain data, with every case and every check kept as it is.

The duplication starts in the fixture. WriteOlder builds the name "recovery-PID.pelmora" from its parts and at once writes a file there, so the name cannot be had without the write. The test for partial files needs the older name with ".new" after it and no whole file beside it, so it cannot use WriteOlder and spells out the same concatenation again. Two copies of a name that only older versions used are easy to get out of step, because nothing in the program builds that name for the tests.

The table in OffersEveryFileOfAWindowThatEnded has the same cause in a different shape. Each of its eight rows carries a std::function that writes a file and returns its path. Five of them call Write with a WindowIdentity and three call WriteOlder. Three of the five spread over five lines each, two of which are lambda brackets. What separates one row from the next is only the path and whether it is offered. The text also differs, "own", "earlier", "running" and so on, but the loop never reads it back.

The callbacks are there because of order: the loop calls fs::remove_all(dir_) before each row, so a file written while the table is built would be gone again. The write therefore has to happen inside the loop, but the path does not have to be computed there. RecoveryFilePath takes a folder and a window and no Platform, so it only forms a name. I can let each row hold an fs::path, build all eight before the loop, and have the loop do the one write after the folder is cleared. WriteRecoveryFile makes the folder when it is missing, so the removal just before it does no harm.

So I split the older name from the write. OlderPath returns the path and writes nothing, and both the table and the partial file test can use it. I considered keeping WriteOlder as a thin wrapper over OlderPath, but once the rows hold paths, the wrapper has no work left: the loop writes every file in the same way, whichever kind of name it has. Write stays as it is, since it serves cases where a test wants a certain text under a certain window.

Take the row for a reused process id, with a parent whose id is 4242 and whose start is 100. Today its lambda calls Write with {4242, 101}, which writes the text "reused" to recovery-4242-101.pelmora in dir_ and returns that path, and the check expects the path to be offered. With the path in the row, RecoveryFilePath yields the same recovery-4242-101.pelmora, the loop writes "text" there, and the check again expects that path. The row for process 1 likewise still stands for recovery-1.pelmora and still expects nothing to be offered.

The one thing that does change there is the content: all eight files hold the text "text" instead of a text of their own. That is safe because the only check in the loop compares the answer of FindLeftRecoveryFile with the path or with std::nullopt. The contract of that function speaks of names, process ids and which file is newest, not of the text, and each file is still a proper recovery file in the same encoding. When a row fails, SCOPED_TRACE names it by its what string, so the distinct texts are not needed for diagnosis either.

The second kind of repetition is the endings. The partial lambda copies a path and appends ".new"; the test for a failed write builds path.string() + ".new" twice; the test for unusable files works ".broken" into the expected message and then appends it once more for the status check; WritingIntoAFileFails writes dir_.string() + ".file" three times. A small static helper, WithEnding, takes the path by value, appends the ending with += and returns it. Each test then names its derived path once and uses that name in all its steps.

The choice of += matters. The obvious library alternative, replace_extension, would turn recovery-7-9.pelmora into recovery-7-9.broken, whereas the program puts ".broken" after the whole name. The / operator would insert a separator and point inside the file. Appending with += gives recovery-7-9.pelmora.broken, which is what the string concatenation gives now, so the paths under test are the same.

For the message check, suppose the path is /tmp/d/recovery-7-9.pelmora and the row's reason is フォルダーです. The present line joins path.string() with a literal that begins with ".broken" and so expects ファイル「/tmp/d/recovery-7-9.pelmora.broken」を開けません: フォルダーです. With broken as a path of its own, the line joins broken.string() with a literal that begins with the closing bracket, and the expected message is identical. The check then visibly ties the name in the message to the file whose existence is checked two lines further down.

Those existence checks are the third repetition. The expression fs::exists(fs::symlink_status(...)) stands three times, twice for the set-aside file and once for the partial file after a failed write. It is there on purpose: in the failed write test the ".new" name is a symbolic link to /dev/full, and a plain fs::exists would follow a link to its target instead of asking about the name. I give it the name NameExists, with a comment that a link is not followed, so that nobody shortens it to fs::exists. The final check on path in that test uses plain fs::exists today, and I leave it alone, since the aim is not to alter what is checked.

Both helpers can be static members of the fixture, as neither needs dir_. That also lets the partial lambda drop its [&] capture, because it uses only its argument and a static function. OlderPath does need dir_, so it is a const member. I prefer the fixture to free functions in the namespace because the tests that use them all derive from it, next to Write.

No new test case is called for, since the subject is the tests themselves. What has to hold is that all eight rows survive with the same names and the same offered flags, that the message is still compared in full, and that each EXPECT keeps its sense. The std::function include has to stay, because the table of unusable files most probably still passes its set-up steps as callbacks: its rows differ in what they do to the path, not just in the path, so the same simplification does not suit them.

@@ -88,12 +88,17 @@
     WriteRecoveryFile(path, {text, SourceEncoding::CodePage932, ""});
     return path;
   }
-  // A file of an older version's name, "recovery-PID.pelmora".
-  fs::path WriteOlder(long processId) {
-    const fs::path path = dir_ / ("recovery-" + std::to_string(processId) + ".pelmora");
-    WriteRecoveryFile(path, {u"older", SourceEncoding::CodePage932, ""});
+  // A path of an older version's name, "recovery-PID.pelmora".
+  fs::path OlderPath(long processId) const {
+    return dir_ / ("recovery-" + std::to_string(processId) + ".pelmora");
+  }
+  // The path with the ending after its whole name, as ".new" and ".broken" are.
+  static fs::path WithEnding(fs::path path, const char* ending) {
+    path += ending;
     return path;
   }
+  // Whether the name itself is there, a link not followed.
+  static bool NameExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
   fs::path dir_;
 };
@@ -109,9 +114,10 @@
 }
 
 TEST_F(RecoveryFolderTest, WritingIntoAFileFails) {
-  std::ofstream(dir_.string() + ".file") << "x";
-  EXPECT_THROW(WriteRecoveryFile(fs::path(dir_.string() + ".file") / "r", {}), FileError);
-  fs::remove(dir_.string() + ".file");
+  const fs::path file = WithEnding(dir_, ".file");
+  std::ofstream(file) << "x";
+  EXPECT_THROW(WriteRecoveryFile(file / "r", {}), FileError);
+  fs::remove(file);
 }
 
 // This window is known by its process id and its start, which /proc gives
@@ -137,36 +143,26 @@
   ASSERT_TRUE(parent);
   struct Row {
     const char* what;
-    std::function<fs::path()> write;
+    fs::path path;
     bool offered;
   };
   const Row rows[] = {
-      {"this window's own file", [&] { return Write(self, u"own"); }, false},
+      {"this window's own file", RecoveryFilePath(dir_, self), false},
       {"this process id from an earlier run",
-       [&] {
-         return Write({self.ProcessId, self.StartTime + 1}, u"earlier");
-       },
-       true},
-      {"a window that still runs", [&] { return Write(*parent, u"running"); }, false},
+       RecoveryFilePath(dir_, {self.ProcessId, self.StartTime + 1}), true},
+      {"a window that still runs", RecoveryFilePath(dir_, *parent), false},
       {"a process id given again to another process",
-       [&] {
-         return Write({parent->ProcessId, parent->StartTime + 1}, u"reused");
-       },
-       true},
-      {"a process id that no process has",
-       [&] {
-         return Write({kEndedProcess, 5}, u"ended");
-       },
-       true},
-      {"an older name with this window's id", [&] { return WriteOlder(self.ProcessId); }, true},
-      {"an older name whose process runs, signalled or not", [&] { return WriteOlder(1); }, false},
-      {"an older name whose process ended", [&] { return WriteOlder(kEndedProcess); }, true},
+       RecoveryFilePath(dir_, {parent->ProcessId, parent->StartTime + 1}), true},
+      {"a process id that no process has", RecoveryFilePath(dir_, {kEndedProcess, 5}), true},
+      {"an older name with this window's id", OlderPath(self.ProcessId), true},
+      {"an older name whose process runs, signalled or not", OlderPath(1), false},
+      {"an older name whose process ended", OlderPath(kEndedProcess), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all(dir_);
-    const fs::path path = row.write();
-    EXPECT_EQ(FindLeftRecoveryFile(dir_), row.offered ? std::optional(path) : std::nullopt);
+    WriteRecoveryFile(row.path, {u"text", SourceEncoding::CodePage932, ""});
+    EXPECT_EQ(FindLeftRecoveryFile(dir_), row.offered ? std::optional(row.path) : std::nullopt);
   }
 }
 
@@ -192,16 +188,15 @@
 // of windows that ended, and keeps those a running window may still rename.
 TEST_F(RecoveryFolderTest, RemovesThePartialFilesOfEndedWindows) {
   fs::create_directories(dir_);
-  const auto partial = [&](const fs::path& path) {
-    fs::path file = path;
-    file += ".new";
+  const auto partial = [](const fs::path& path) {
+    const fs::path file = WithEnding(path, ".new");
     std::ofstream(file) << "part";
     return file;
   };
   const fs::path own = partial(RecoveryFilePath(dir_, ThisWindow()));
   const fs::path running = partial(RecoveryFilePath(dir_, *RunningProcess(::getppid())));
   const fs::path ended = partial(RecoveryFilePath(dir_, {kEndedProcess, 3}));
-  const fs::path older = partial(dir_ / ("recovery-" + std::to_string(kEndedProcess) + ".pelmora"));
+  const fs::path older = partial(OlderPath(kEndedProcess));
   const fs::path other = partial(dir_ / "notes.txt");
   RemoveLeftPartialFiles(dir_);
   EXPECT_TRUE(fs::exists(own));
@@ -252,9 +247,10 @@
     ASSERT_EQ(FindLeftRecoveryFile(dir_), path);
     const LeftRecovery left = ReadLeftRecoveryFile(path);
     EXPECT_FALSE(left.Source);
-    EXPECT_EQ(left.Message, "ファイル「" + path.string() + ".broken」を開けません: " + row.reason);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path.string() + ".broken")));
+    const fs::path broken = WithEnding(path, ".broken");
+    EXPECT_EQ(left.Message, "ファイル「" + broken.string() + "」を開けません: " + row.reason);
+    EXPECT_FALSE(NameExists(path));
+    EXPECT_TRUE(NameExists(broken));
     EXPECT_FALSE(FindLeftRecoveryFile(dir_));
   }
   fs::remove_all(dir_);
@@ -272,9 +268,10 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_directories(dir_);
   const fs::path path = RecoveryFilePath(dir_, {kEndedProcess, 2});
-  fs::create_symlink("/dev/full", path.string() + ".new");
+  const fs::path partial = WithEnding(path, ".new");
+  fs::create_symlink("/dev/full", partial);
   EXPECT_THROW(WriteRecoveryFile(path, {u"text", SourceEncoding::CodePage932, ""}), FileError);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".new")));
+  EXPECT_FALSE(NameExists(partial));
   EXPECT_FALSE(fs::exists(path));
 }
 
